The end-to-end test for files that begin with a byte-order mark promises that such a file reads the same as one without the mark, but its corpus holds only marked files. A failure therefore cannot show whether the mark or ordinary reading is at fault, and a mark in one file that disturbs its neighbour would go unseen. Hold the same two texts to the same expected results when neither file is marked, when only the first is, and when only the second is. The present both-marked case should stay under its current name.

The test is called AMarkedFileReadsAsTheSameFileWithoutTheMark, which is a claim about two kinds of file. Its body writes only one kind: a.txt and b.txt both start with the bytes EF BB BF. The expected values were evidently worked out for the plain text, but the program is not asked in this test to read that plain text. The comparison that the name states is therefore half assumed.

That matters in two situations. If a change to word counting or header parsing breaks ordinary files too, this test fails and points at the byte-order mark, although the mark is innocent. With an unmarked run beside it, both fail together and the cause is clear at once. The second situation is a corpus that mixes the two kinds, which is what a user gets when different editors saved the files. If the program kept some state from one file's start to the next, two marked files could hide it, because both need the same treatment.

Concretely, a.txt today is 15 bytes: the three mark bytes and the 12 bytes of "Das Haus das". The type/token row expected for it is "a.txt", "1", "3", "3". In the plain form the file is just those 12 bytes and the expected row is identical, since "Das", "Haus" and "das" are still three types and three tokens. For b.txt the marked form puts the mark directly before ">>titel: Debian", and the row is "b.txt", "1", "2", "2". Without the mark the header line starts at byte 0, and the row has to be the same again.

I want one set of expectations for all the combinations, because the point is that they do not differ. So the present body becomes a fixture member, expectSameReading, which takes how each of the two files starts, and short tests call it. A small enum, FileStart, with Marked and Plain keeps those calls readable where two booleans would not be, and fileBytes puts the three bytes in front of the text or leaves them out. A value-parameterized test would also work, but it would alter the existing test's name and append an index to it. Separate TEST_F cases keep that name and say in words which combination failed. Adding unmarked twins to the same corpus is another possibility, but it would change the expected totals and would never run a corpus without any mark.

The member returns void, so the ASSERT macros in it remain legal. They return from the member only, which is enough here because each test does nothing after the call. The member stays protected, which a TEST_F body can reach because it is compiled as a class derived from the fixture.

The corpus folder needs some care. The body names it "byte-order-mark", and with four tests in one process they would all write into that one folder. A Corpus constructed without a name gets a numbered folder of its own, so I use that, and no test can pick up bytes that an earlier one wrote. The names that the checks compare are those of the files, a.txt and b.txt, so the folder's name should not matter to them. Windows should not carry over either: the fixture's TearDown closes the concordance and type/token windows after each test.

The four cases are both files marked, neither marked, only a.txt marked and only b.txt marked. The last two matter separately: one asks whether a mark leaks into the plain file after it, and the other whether a mark is still recognised after a file that had none. I leave out a file that holds nothing but the mark, because its expected counts do not follow from anything the test already establishes. The comment at the head of the file should mention the unmarked and mixed corpora, since it speaks only of marked files now.

@@ -1,7 +1,8 @@
 // UTF-8 files that begin with a byte-order mark, as many editors save them,
 // through the real program: the mark neither hides the first word nor a
 // header line on the first line, in the search, its header column and word
-// counts, the word frequencies and type/token.
+// counts, the word frequencies and type/token. The same files without the
+// mark, and a marked file beside an unmarked one, give the same results.
 #include "e2e/usersearch.h"
 
 #include "concord/ui/wnd_concord.h"
@@ -12,6 +13,14 @@
 
 namespace {
 
+enum class FileStart { Marked, Plain };
+
+// The text as a file's bytes, behind the UTF-8 byte-order mark or alone.
+std::string fileBytes(FileStart start, const std::string& text)
+{
+    return (start == FileStart::Marked ? "\xEF\xBB\xBF" : "") + text;
+}
+
 class ByteOrderMarkEndToEnd : public e2e::UserSearchHarness {
 protected:
     void TearDown() override
@@ -20,13 +29,17 @@
         closeWindows<wnd_concord>();
         closeWindows<wnd_typetoken>();
     }
+
+    // Reads the two files, each begun as given, in a folder of their own:
+    // the results expected are the same for every combination.
+    void expectSameReading(FileStart a, FileStart b);
 };
 
-TEST_F(ByteOrderMarkEndToEnd, AMarkedFileReadsAsTheSameFileWithoutTheMark)
+void ByteOrderMarkEndToEnd::expectSameReading(FileStart a, FileStart b)
 {
-    e2e::Corpus corpus("byte-order-mark");
-    corpus.write("a.txt", "\xEF\xBB\xBF" "Das Haus das");
-    corpus.write("b.txt", "\xEF\xBB\xBF>>titel: Debian\nDas Haus");
+    e2e::Corpus corpus;
+    corpus.write("a.txt", fileBytes(a, "Das Haus das"));
+    corpus.write("b.txt", fileBytes(b, ">>titel: Debian\nDas Haus"));
     ASSERT_TRUE(chooseFolder(corpus.path()));
     changeSettings([](class_wnd_main_prefs& p) {
         p.str_pm_encoding = "utf8";
@@ -63,4 +76,24 @@
     typetoken->close();
 }
 
+TEST_F(ByteOrderMarkEndToEnd, AMarkedFileReadsAsTheSameFileWithoutTheMark)
+{
+    expectSameReading(FileStart::Marked, FileStart::Marked);
+}
+
+TEST_F(ByteOrderMarkEndToEnd, TheSameFilesWithoutTheMarkGiveTheSameResults)
+{
+    expectSameReading(FileStart::Plain, FileStart::Plain);
+}
+
+TEST_F(ByteOrderMarkEndToEnd, AMarkDoesNotTouchTheUnmarkedFileAfterIt)
+{
+    expectSameReading(FileStart::Marked, FileStart::Plain);
+}
+
+TEST_F(ByteOrderMarkEndToEnd, AMarkIsReadAfterAnUnmarkedFileToo)
+{
+    expectSameReading(FileStart::Plain, FileStart::Marked);
+}
+
 } // namespace
